The tempo field only understands a plain whole number. Musicians often think in half time, double time or another pulse, but typing 140/2 or 120*3/2 counts as unreadable text: the entry is dropped, and in setlist mode the dialog goes over to following the song. Let the field take a whole number multiplied or divided by whole numbers from 1 up, worked out left to right, with * or × and / or ÷. An operator still waiting for its number should not lose the tempo typed so far. Unusable calculations stay unreadable, and plain numbers behave as before.

The gap is in onTypedBpm. It trims the text, calls toInt on the whole of it and stores the result in entered_ if the conversion succeeds. Anything else becomes std::nullopt, and with the setlist destination followSong_ becomes true as well. That is right for an empty field, but it treats 140/2 like random letters, although the text states a tempo quite precisely.

Take a setlist dialog and the text 140/2. At present toInt fails on the slash, so entered_ is empty and followSong_ is true. The user asks for 70 and gets the song's own tempo instead. With the editor destination followSong_ stays false, but entered_ is just as empty, so the typed value is lost there too. With the new reading, entered_ is 70.0 and followSong_ is false in both cases.

The need belongs to this dialog in particular. Songs are felt in half time or double time, and a pulse counted in eighths often has to become one counted in dotted quarters, as in 180/3. Without this, the user does the arithmetic elsewhere and types the answer. A result need not be whole, but entered_ is already an optional double, so 72.5 from 145/2 fits without any new state.

I put the reading into a helper in the anonymous namespace, parseTempo, and leave onTypedBpm to store what it returns. That keeps the class interface as it is, which matters because the view already passes every typed text through onTypedBpm. Separate halve and double operations on the model would need new controls in the view, and they would not cover 120*3/2. Deriving followSong_ from whether entered_ holds a value also replaces the separate ok flag, so the two members cannot disagree about whether the text was readable.

The grammar stays deliberately small: a whole number, then any count of operators, each with a whole factor, applied from left to right. There is no addition, since plus and minus are already accepted as signs by toInt and stepBpm covers small shifts. There are no brackets either, because a chain of factors has no use for them. I accept × and ÷ beside * and /, since they are the usual signs for the same operations. I leave out the letter x: a stray letter after a number is more likely a slip, and such text should stay unreadable.

Typing happens one character at a time, so the intermediate texts matter as much as the final one. The comment at the top already explains that the field can pass through 1 and 12 on the way to 120. In the same spirit, 140/ has to read as 140 while the 2 is still to come. Otherwise a setlist dialog would jump to following the song for one keystroke and then jump back. The loop therefore stops when the only thing left is a final operator. Two operators in a row, as in 140//2, leave an empty factor between them, and that text stays unreadable.

Factors below 1 are refused. Division by zero must not reach entered_ as an infinity, because overridden and stepBpm both pass the shown tempo to std::llround, which has no useful answer for it. Multiplying by zero or by a negative number gives no meaningful tempo either, so one check covers both operators. The first number keeps the freedom it has today: a typed 0 or -5 is still stored as it is, and the clamping rules deal with it later.

A long chain of large factors raises the same concern about std::llround, since a double can grow far past what long long holds. After each operation I compare the value with the limits of int and give up when it falls outside them. That is the range toInt already imposes on a plain number, so a calculation cannot bring in a value that a plain entry could not. Checking at each step means that something like 2000000000*2/2 is refused even though its end result would fit. I accept that, because it is nowhere near a musical tempo.

Rounding needs no new rule. With a song tempo of 120, a typed 239/2 gives 119.5, which overridden rounds to 120 and so counts as equal to the song, just as a tapped 119.7 does. A step also rounds before it adds, so 145/2 becomes 73 and a step of 1 takes it to 74. Both comments are worth extending, because until now a fraction could only come from tapping. The comment at the top should also say that the field keeps the calculation as text while the entered value is its result.

Plain numbers follow the same route as before. When there is no operator, the first piece is the whole trimmed text, it goes through toInt, and the loop does not run. An empty field gives an empty piece, toInt refuses it, and the setlist dialog follows the song as it does now. Spaces around operators are harmless, because each piece is trimmed before conversion.

One thing lies outside the model. The view hands the field's text to onTypedBpm, but the field may have an input filter or a numeric keyboard that keeps operators out, and that still has to be checked. The model is the right place for the meaning in any case. I also add the standard headers for std::clamp and std::numeric_limits, so the file no longer relies on another header to bring in the former.

Tests should pin down 140/2 as 70 and 120*3/2 as 180, with the same results for ÷ and ×. In setlist mode they should check that 140/ keeps 140 and does not follow the song, while 140/0, 140//2 and /2 do follow it. A case for 145/2 followed by a step to 74 fixes the rounding, and 239/2 against a song tempo of 120 should not count as overridden. A very long product should be unreadable, and an ordinary 97 should still give 97.

@@ -3,11 +3,15 @@
  * input replaces the entered value, which displayBpm() ranks against the song's and the starting
  * tempo; canSave(), overridden() and save() read the tempo through it. A typed number stays as
  * typed until a step or save() clamps it, so the field can pass through 1 and 12 on the way to
- * 120. Only the setlist destination can end up following the song's tempo.
+ * 120. It may carry factors, as in 140/2 for half time: the field keeps that text, and the entered
+ * value is the tempo it works out to. Only the setlist destination can end up following the song's
+ * tempo.
  */
 #include "screens/editor/tempo_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,57 @@
 
 // Takes long long so that a rounded tempo plus a step is clamped before it is narrowed to int.
 int clampTempo(long long bpm) { return static_cast<int>(std::clamp<long long>(bpm, kMinTempo, kMaxTempo)); }
+
+enum class TempoOperator { multiply, divide };
+
+// The operator a character stands for, or none. The escapes are the multiplication and division
+// signs.
+std::optional<TempoOperator> tempoOperator(QChar c) {
+  switch (c.unicode()) {
+    case u'*':
+    case u'\u00d7': return TempoOperator::multiply;
+    case u'/':
+    case u'\u00f7': return TempoOperator::divide;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<int> parseWhole(QStringView text) {
+  bool ok = false;
+  const int parsed = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(parsed) : std::nullopt;
+}
+
+// Reads a whole number and the factors after it, from left to right: 120*3/2 gives 180. None when a
+// part is no whole number, a factor is below 1 or a result leaves the range of int, which keeps the
+// value safe to round.
+std::optional<double> parseTempo(const QString& text) {
+  const QStringView typed = QStringView(text).trimmed();
+  // The index of the first operator at or after `from`, or the size when there is none.
+  const auto findOperator = [typed](qsizetype from) {
+    while (from < typed.size() && !tempoOperator(typed[from])) ++from;
+    return from;
+  };
+
+  qsizetype at = findOperator(0);
+  const std::optional<int> base = parseWhole(typed.first(at));
+  if (!base) return std::nullopt;
+  double tempo = *base;
+  // An operator at the very end is left alone, so 140/ on the way to 140/2 still reads as 140.
+  while (at < typed.size() - 1) {
+    const qsizetype next = findOperator(at + 1);
+    const std::optional<int> factor = parseWhole(typed.sliced(at + 1, next - at - 1));
+    if (!factor || *factor < 1) return std::nullopt;
+    if (tempoOperator(typed[at]) == TempoOperator::divide) {
+      tempo /= *factor;
+    } else {
+      tempo *= *factor;
+    }
+    if (tempo < std::numeric_limits<int>::min() || tempo > std::numeric_limits<int>::max()) return std::nullopt;
+    at = next;
+  }
+  return tempo;
+}
 
 }  // namespace
 
@@ -48,8 +103,8 @@
   return displayBpm().has_value() || (destination_ == TempoSaveDestination::setlist && followSong_);
 }
 
-// Rounding first makes a tapped 119.7 equal to a song tempo of 120; no tempo on both sides also
-// counts as equal.
+// Rounding first makes a tapped 119.7 or a typed 239/2 equal to a song tempo of 120; no tempo on
+// both sides also counts as equal.
 bool TempoDialogModel::overridden() const {
   const std::optional<double> shown = displayBpm();
   const std::optional<long long> rounded = shown ? std::optional<long long>(std::llround(*shown)) : std::nullopt;
@@ -74,18 +129,16 @@
 void TempoDialogModel::onTypedBpm(const QString& text) {
   text_ = text;
   caret_ = std::nullopt;
-  bool ok = false;
-  const int parsed = text.trimmed().toInt(&ok);
-  entered_ = ok ? std::optional<double>(parsed) : std::nullopt;
-  // Text that is no int, an empty field included, means following the song in setlist mode; a
-  // number ends that.
-  followSong_ = destination_ == TempoSaveDestination::setlist && !ok;
+  entered_ = parseTempo(text);
+  // Text that gives no tempo, an empty field included, means following the song in setlist mode; a
+  // number or a calculation ends that.
+  followSong_ = destination_ == TempoSaveDestination::setlist && !entered_;
 }
 
 void TempoDialogModel::stepBpm(int delta) {
   const std::optional<double> shown = displayBpm();
   // With no tempo shown, a step in either direction starts at 120; a step up from 300 stays at
-  // 300.
+  // 300. A fraction is rounded before the step: a typed 145/2 is 72.5, and a step of 1 gives 74.
   const int next = shown ? clampTempo(std::llround(*shown) + delta) : kDefaultStepTempo;
   tap_.reset();
   followSong_ = false;
